Sorting and dragging rows in the person list cost far more than they should once the list is long. A sort builds a second full set of rows beside the first, makes a separate string for every key and folds letter case again at every comparison. Dragging a row shifts every row below it, even when it moves by one place. Sorting should need only little memory beside the rows, and a drag should touch only the rows between its two places. The resulting order, ties included, and the modified flag must stay exactly as they are today.

The list accepts name files of up to two million persons, and a row of entered cells takes 136 bytes before any long text. At that size the way `Sort` and `MoveRow` handle rows matters. Both give the right order today, so what needs changing is the work and memory they spend on it.

`Sort` holds four things at once before it returns. It has a vector of `std::string_view` over the column, a vector of pairs that each own a `std::string` key, the original rows, and a second vector `sorted` reserved to the full row count. At the largest list, `sorted` alone reserves about 272 million bytes. The keys add a string object and an index per row, plus a heap block for each key too long for the string's internal buffer. `std::stable_sort` probably asks for a temporary buffer of pairs as well.

The comparison also repeats work. `LessIgnoringCase` calls `ToAsciiLower` on both bytes at every step, and a sort compares each key many times. The lowered form of a key never changes during the sort, so it can be computed once.

`MoveRow` has a simpler problem. It erases the row at `from`, which shifts every row below it up by one, and then inserts it at `to`, which shifts every row below that place down again. Moving row 0 to index 1 in a long list therefore moves nearly the whole list twice, although only two rows change places.

For the keys I join all of them into one text and record where each one ends. A small class, `ColumnKeys`, builds that text from the rows and the column, lowers it in a single pass, and returns the order of the rows as a vector of indices. Each row then costs its key bytes and two `std::size_t` values instead of a string object, a view and an index. I reserve the text up front, counting the full padding width per row in numeric mode, so it doesn't grow by repeated reallocation.

After lowering, plain `std::string_view` comparison gives the same order as the present predicate. `std::char_traits<char>` compares bytes as unsigned values, and a key that is a prefix of another comes first, just as with `std::lexicographical_compare`. Multi-byte UTF-8 text therefore still sorts after ASCII text.

Stability needs care, because I want `std::sort` so that no merge buffer is needed. I compare the row index when two keys are equal, which makes the order total and identical to a stable sort. For descending order I keep the reversal of the finished order. With the names "Abe" and "abe" in rows 0 and 1, both keys are "abe". Ascending gives 0, 1 and descending gives 1, 0, and the present code gives the same.

The rows then have to follow that order without a second vector. `ReorderRows` follows the cycles of the permutation: it takes one row out, fills the gap from the row that belongs there, and continues until the gap is the place of the row it took out. Each finished place is marked by setting its entry to its own index, so no separate visited array is needed. A row that is already in place is not touched, so sorting an already sorted column moves no row at all.

I considered swapping rows directly inside the sort, which would need no order vector. That would move 136-byte rows at every exchange, and the key positions would have to move with them. Sorting small indices first and moving each displaced row once is cheaper, and it keeps key building apart from row handling. It also means that every allocation happens before the first row moves, so a failed allocation leaves the list as it was, as it does now.

Take a column holding "9/ 3", "12" and "10/ 0". The first cell has an inner slash, so numeric mode applies and the keys are "009003", "000012" and "010000", both today and afterwards. Today a descending sort creates three strings and a second vector of three rows, and puts the old rows 2, 0 and 1 in that sequence. The new code holds the single text "009003000012010000" with ends 6, 12 and 18 and computes the same order 2, 0, 1. It then takes row 0 out, moves row 2 to place 0 and row 1 to place 2, and puts the held row in place 1. The cells read "10/ 0", "9/ 3", "12" either way.

`NumericSortKey` and `SortsNumerically` are called from outside, so their signatures and results have to stay. I move the padding and replacement into `AppendNumericKey`, which writes to the end of a given string, and let `NumericSortKey` call it on an empty one. "9/ 3" must still give "009003" and "1960/01/02" must still give "1960001002". Lowering belongs in `ColumnKeys` and not in that helper, because `NumericSortKey` keeps the case of letters today.

The numeric decision gets the same treatment. The rule itself goes into a template that takes a count and a function returning the cell at an index. `SortsNumerically` passes its vector of keys, while the sort reads the rows directly and so needs no vector of views. The rule is unchanged: no cells means text mode, a slash after the first character of the first or last cell means numeric mode, and otherwise every cell has to be a number.

For `MoveRow`, `std::rotate` over the span between the two places is exactly the operation wanted. When `from` is smaller than `to`, the span starts at the source and the row after it becomes the first. Otherwise the span starts at the target and the source row becomes the first. Moving row 0 to 2 in A B C D rotates A B C into B C A and leaves D alone, giving B C A D as before. Moving row 2 to 0 gives C A B D. The guard for bad or equal indices stays in front, and the flag is still set afterwards.

Tests should pin the order rather than the memory. Useful cases are ties that differ only in case, sorted in both directions, a column in numeric mode with cells of different lengths, and a column with empty cells, which have zero-length keys in text mode. A permutation with a cycle longer than two and one with rows already in place would check `ReorderRows`, with whole rows compared so that a summary cell can't end up beside the wrong name. For moves I would check both directions, neighbouring rows and the two ends of the list, and that a sort leaves the modified flag alone while a move sets it.

@@ -2,20 +2,25 @@
  * Keeps the rows of the person list and its modified flag, and converts between rows and persons.
  * Register checks a name, compares the four entered cells against each row, asks about rows of the
  * same name, and writes cells 0..3 into the chosen row, the blank row or a new row. DeleteRow and
- * MoveRow reshape the rows and set the flag. Sort reorders whole rows by keys built from one
- * column and leaves the flag as it is. Find scans rows from a start index, and PersonSearch keeps
- * the last hit so that Next goes on after it.
+ * MoveRow reshape the rows and set the flag. Sort works out the order of the rows from keys built
+ * from one column, then moves the rows within the list, and leaves the flag as it is. Find scans
+ * rows from a start index, and PersonSearch keeps the last hit so that Next goes on after it.
  */
 #include "presentation/persons/person_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 #include "platform/ascii.h"
 #include "platform/name_text.h"
 
 namespace kirvo {
 namespace {
+
+// The least number of characters in a numeric sort key; shorter cells are padded up to it.
+constexpr std::size_t kNumericKeyWidth = 6;
 
 // Every cell counts, entered and computed, so a row with only a summary left in it is not blank.
 bool IsBlankRow(const PersonRow& row) {
@@ -37,6 +42,29 @@
 // count as the same input.
 bool SameInput(const PersonRow& row, const std::array<std::string, kPersonInputCells>& cells) {
   return std::equal(cells.begin(), cells.end(), row.begin());
+}
+
+// Puts the rows into `order`, which names for each place the index of the row that belongs there;
+// every index appears exactly once. The rows move within their vector, with one row at a time held
+// outside it.
+void ReorderRows(std::vector<PersonRow>& rows, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // A row already in its place, or put there by an earlier cycle, is not touched.
+    if (order[start] == start) continue;
+    PersonRow held = std::move(rows[start]);
+    std::size_t gap = start;
+    // The gap is filled by the row that belongs there, which leaves the next gap, until the row
+    // wanted is the one held.
+    while (order[gap] != start) {
+      const std::size_t source = order[gap];
+      rows[gap] = std::move(rows[source]);
+      // A finished place names itself, so the outer loop passes over it.
+      order[gap] = gap;
+      gap = source;
+    }
+    rows[gap] = std::move(held);
+    order[gap] = gap;
+  }
 }
 
 // A number as the list reads one: optional blanks around an optional sign, digits and at most one
@@ -58,6 +86,21 @@
 // "/" after the first character marks a date or an age.
 bool HoldsInnerSlash(std::string_view key) { return key.size() > 1 && key.find('/', 1) != std::string_view::npos; }
 
+// Whether `count` cells sort in numeric mode; `cell_at` gives the text of the cell at an index.
+template <class CellAt>
+bool CellsSortNumerically(std::size_t count, CellAt cell_at) {
+  if (count == 0) return false;
+  // Only the first and last cells are checked for a slash, and a slash at position 0 does not
+  // count.
+  if (HoldsInnerSlash(cell_at(0)) || HoldsInnerSlash(cell_at(count - 1))) return true;
+  // A blank cell is not a number, so a column holding any empty cell sorts as text unless the
+  // slash rule applies.
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!IsNumberText(cell_at(index))) return false;
+  }
+  return true;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "年齢" is 6 bytes but 2
 // characters.
 std::size_t CharacterCount(std::string_view text) {
@@ -65,13 +108,65 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Bytes are compared as unsigned after ASCII lowering, so UTF-8 multi-byte text sorts after
-  // ASCII text.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(ToAsciiLower(x)) < static_cast<unsigned char>(ToAsciiLower(y));
-  });
-}
+// Adds the numeric sort key of a cell to the end of `text`.
+void AppendNumericKey(std::string& text, std::string_view cell) {
+  // The padding counts characters, not bytes. "12" becomes "000012", while a date such as
+  // "2024/01/05" (10 characters) gets no padding and becomes "2024001005".
+  const std::size_t length = CharacterCount(cell);
+  if (length < kNumericKeyWidth) text.append(kNumericKeyWidth - length, '0');
+  std::transform(cell.begin(), cell.end(), std::back_inserter(text),
+                 [](char c) { return c == ' ' || c == '/' ? '0' : c; });
+}
+
+// The sort keys of one column, in list order. They are joined in one text, so that no key needs a
+// string of its own, and hold ASCII letters in lower case.
+class ColumnKeys {
+ public:
+  ColumnKeys(const std::vector<PersonRow>& rows, std::size_t column) {
+    const auto cell_at = [&rows, column](std::size_t index) -> std::string_view { return rows[index][column]; };
+    const bool numeric = CellsSortNumerically(rows.size(), cell_at);
+    // Padding adds at most kNumericKeyWidth bytes to a cell, so the text never has to grow.
+    std::size_t most_bytes = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      most_bytes += cell_at(index).size() + (numeric ? kNumericKeyWidth : 0);
+    }
+    text_.reserve(most_bytes);
+    ends_.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      if (numeric) {
+        AppendNumericKey(text_, cell_at(index));
+      } else {
+        text_ += cell_at(index);
+      }
+      ends_.push_back(text_.size());
+    }
+    // Lowered once here, so that the comparisons need not regard case.
+    std::transform(text_.begin(), text_.end(), text_.begin(), ToAsciiLower);
+  }
+
+  // For each place of the sorted list, the index of the row that belongs there.
+  std::vector<std::size_t> Order(bool descending) const {
+    std::vector<std::size_t> order(ends_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Bytes compare as unsigned, so UTF-8 multi-byte text sorts after ASCII text. Equal keys keep
+    // list order when ascending; after the reverse, ties come out in reverse list order.
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const int difference = Key(a).compare(Key(b));
+      return difference != 0 ? difference < 0 : a < b;
+    });
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+  }
+
+ private:
+  std::string_view Key(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each key ends in text_
+};
 
 }  // namespace
 
@@ -151,60 +246,34 @@
 
 void PersonList::MoveRow(std::size_t from, std::size_t to) {
   if (from >= rows_.size() || to >= rows_.size() || from == to) return;
-  // The row is erased first and then inserted, so `to` is its final index: moving row 0 to 2 in A
-  // B C D gives B C A D.
-  PersonRow moved = std::move(rows_[from]);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  // `to` is the final index of the row: moving row 0 to 2 in A B C D gives B C A D. The rows
+  // between the two places shift by one, and the rows outside them are not touched.
+  const auto source = rows_.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = rows_.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
   modified_ = true;
 }
 
 std::string NumericSortKey(std::string_view cell) {
-  const std::size_t length = CharacterCount(cell);
-  // The padding counts characters, not bytes. "12" becomes "000012", while a date such as
-  // "2024/01/05" (10 characters) gets no padding and becomes "2024001005".
-  std::string key(length < 6 ? 6 - length : 0, '0');
-  key += cell;
-  std::replace(key.begin(), key.end(), ' ', '0');
-  std::replace(key.begin(), key.end(), '/', '0');
+  std::string key;
+  AppendNumericKey(key, cell);
   return key;
 }
 
 bool SortsNumerically(const std::vector<std::string_view>& keys) {
-  if (keys.empty()) return false;
-  // Only the first and last keys are checked for a slash, and a slash at position 0 does not
-  // count.
-  if (HoldsInnerSlash(keys.front()) || HoldsInnerSlash(keys.back())) return true;
-  // A blank cell is not a number, so a column holding any empty cell sorts as text unless the
-  // slash rule applies.
-  return std::all_of(keys.begin(), keys.end(), IsNumberText);
+  return CellsSortNumerically(keys.size(), [&keys](std::size_t index) { return keys[index]; });
 }
 
 void PersonList::Sort(std::size_t column, bool descending) {
   if (column >= kPersonCellCount) return;
-  std::vector<std::string_view> cells;
-  cells.reserve(rows_.size());
-  // These views point into rows_ and stay valid because the rows are moved only after every key
-  // has been built.
-  for (const PersonRow& row : rows_) cells.emplace_back(row[column]);
-  const bool numeric = SortsNumerically(cells);
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // The row index is kept with each key so that the rows can be moved afterwards.
-    keys.emplace_back(numeric ? NumericSortKey(cells[i]) : std::string(cells[i]), i);
-  }
-  // The sort is stable, so equal keys keep list order when ascending; after the reverse, ties come
-  // out in reverse list order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
-  if (descending) std::reverse(keys.begin(), keys.end());
-  std::vector<PersonRow> sorted;
-  sorted.reserve(rows_.size());
-  // Each index appears exactly once, so every row is moved once; the modified flag is left
-  // untouched.
-  for (const auto& key : keys) sorted.push_back(std::move(rows_[key.second]));
-  rows_ = std::move(sorted);
+  // The keys are released at the end of this statement, before the first row moves.
+  std::vector<std::size_t> order = ColumnKeys(rows_, column).Order(descending);
+  // The modified flag is left untouched.
+  ReorderRows(rows_, std::move(order));
 }
 
 std::optional<std::size_t> PersonList::Find(std::size_t column, std::string_view text, SearchMode mode,
